The test for failed task-list requests describes its cases by numbers 0 to 11. The reply behind each number is set up far away in a chain of conditions, so a reader has to match two places to learn what a row tests. The failure cases of the health check run one after another in a single function, so the first mismatch hides the others. I want each of these failures to be readable from its own data row and to be reported by name. All present expectations must stay, and after each failed health check the same address should pass again.

The data function for list failures has an int column called `kind`, and a comment beside it explains the numbers: 0 is an HTML 502, 1 a refused connection, and so on up to 11, a reply that is broken off. The row gives the number and the expected message, but not the reply that causes the message. That reply is built in the test function, in a run of `if (kind == …)` statements.

The cost shows with the row "xml with error status". Its number is 7. To learn what the server sends, I have to find the branch for `kind == 5 || kind == 7` and then read the inner condition `kind == 5 ? 200 : 500`. A new case needs a new number, a longer comment and another branch, and nothing checks that the three agree. If a number has no branch, the fake simply sends its stored task, and the row fails with a puzzling count of 1 instead of 0.

The health check has a different form of the same weakness. The 503 answer, the sign-in page and the unanswered request follow each other at the end of one function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a changed text for the 503 would keep the sign-in page and the time-out from being tested at all. The 503 case also compares only the message and never looks at `success`.

I want one small description of a failure that both tests can use. Two things are enough: the reply to script and, for some cases, a deadline. I call this `ServerFailure`. The deadline is optional because most rows should run with the service's normal one. Each test applies it to its own setting: the list test through `setRequestTimeout()`, the health test through `setHealthTimeout()`.

The simplest field for the reply would be a `FakeReply` value, but that does not work for every row. The redirect loop needs the address of the running fake in its `Location` header, and Qt Test fills the data table before it calls `init()` for a row, so the fake of that row does not exist yet. The field is therefore a function that receives the `TaskServerFake` and returns the reply. The test calls it once the server is there.

The function also helps the "too large" row. Its body is `HttpRequest::DefaultMaxBodyBytes + 1` bytes, one more than 64 MiB. Stored as a value, it would stay in memory while all the other rows run. Built on demand, it exists only for its own row, as it does today.

Most replies depend on nothing, and writing a lambda for each of them would make the table noisy again. A helper, `answers()`, wraps a finished `FakeReply` and an optional deadline. The row for status 500 then states `answers(FakeReply::json(R"({"detail":"boom"})", 500))` directly beside its message. Only the oversized body and the redirect loop need their own lambda.

I considered replacing the numbers with an enum. It would give the cases names, but the reply would still live in a separate chain of branches, so the main weakness would remain. Separate test functions for the list failures would repeat the common checks on the empty result, the cleared cache, the loading state and the number of signals. A table fits these shared checks better.

The refused connection is the one list case without any reply, because nothing may listen at the address. An empty `reply` expresses that. The test then opens a `QTcpServer` for a moment to get a port and uses that address, exactly as it does now for number 1. It also skips the first, successful fetch, since there is no server to fetch from. For every other row that fetch still runs first, so the login is done and one task is cached before the failure arrives.

The order of the steps matters. The reply may be scripted only after the successful fetch, or that fetch would consume it. The deadline may be changed only then too, because the 300 ms of the time-out row should not have to cover the login. For "too large" the deadline is zero, which means none, so that the size alone ends the request. Here the optional has to distinguish "not given" from zero, and `std::optional` does.

Take the time-out row as an example. Today it carries the value 2. The test fetches one task, sets 300 ms because `kind == 2` and queues `FakeReply::never()`. Afterwards the row carries that reply and those 300 ms itself. The test fetches one task, queues the reply and sets the deadline. The expected text is the same `offline` message in both cases, with the same address filled in. The row "xml with error status" likewise still sends the `<tasks>` markup with status 500 and expects "Exception: Failed to load tasks: 500".

The three health failures move into a table and a test of their own, and the successful checks stay where they are. Each row begins with a fresh fake and a fresh service, so its result is reported under its own name. The checks become the same for all three: `success` is false and the message matches exactly. For the 503 this closes the small gap in what is asserted.

I also add a check after each health failure: with the normal `kHealthTimeout` restored, the same address is tried again and must succeed. A scripted reply is used for one request only, so the fake then gives its ordinary 200 answer. The service documents the check as one of a candidate address made without a token, so an earlier failure should not influence it. This matters to a user who corrects a server problem and tries the address again.

A struct used as a test column must be known to Qt's meta-type system, so `ServerFailure` gets a `Q_DECLARE_METATYPE`. The macro has to stand outside the unnamed namespace and before the first use of the column. The struct can be copied, as the table requires, because `std::function` and `std::optional` can be. The file then uses `std::function`, `std::optional` and the chrono types in its own helper code, so it should include their headers directly. Nothing outside the tests changes, and what deserves care in review is that all twelve list rows keep their reply, status and text.

@@ -5,7 +5,8 @@
  * expiry and simulated runs move on when a test calls advance(). Replies come from the fake's own
  * stored tasks unless scriptNext() queues one for the next matching request. The run() helper
  * turns a failed coroutine into an empty value, so the failure tests look at errorMessage() as
- * well as the result.
+ * well as the result. The failures of the task list and of the health check come from data rows, each
+ * of which holds the reply to script (see ServerFailure).
  */
 #include "core/http_client.h"
 #include "common/json_compare.h"
@@ -24,7 +25,10 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,7 +58,26 @@
     return outcome.value.value_or(T {});
 }
 
+// One way in which the server fails a request, as a data row describes it.
+struct ServerFailure {
+    // Makes the reply to script. It is a function because Qt Test fills the data table before init()
+    // has made the server of the row, and some replies name that server. Empty when nothing listens
+    // at the address at all.
+    std::function<FakeReply(const TaskServerFake &server)> reply {};
+    // The deadline of the failing request; the service's normal one when not given, none when zero.
+    std::optional<std::chrono::milliseconds> timeout {};
+};
+
+// The failure whose reply is the same for every server.
+ServerFailure answers(FakeReply reply, std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+{
+    return { .reply = [reply](const TaskServerFake &) { return reply; }, .timeout = timeout };
+}
+
 } // namespace
+
+// Lets a data table have a column of this type.
+Q_DECLARE_METATYPE(ServerFailure)
 
 class TestOrvixService : public QObject
 {
@@ -73,6 +96,8 @@
     void listFailuresGiveFriendlyTexts();
     void writeFailuresNameTheOperation();
     void healthCheck();
+    void healthFailuresNameTheCause_data();
+    void healthFailuresNameTheCause();
     void runSimulationFollowsTheChain();
     void secretsNeverReachTheLogs();
 
@@ -495,11 +520,9 @@
 
 void TestOrvixService::listFailuresGiveFriendlyTexts_data()
 {
-    QTest::addColumn<int>("kind"); // 0 HTML 502, 1 refused, 2 time-out, 3 plain 500, 4 unreadable task,
-                                   // 5 XML, 6 too large, 7 XML with status 500, 8 redirect elsewhere,
-                                   // 9 redirect to itself, 10 undecodable, 11 broken off
+    QTest::addColumn<ServerFailure>("failure");
     QTest::addColumn<QString>("message"); // %1: the server address named
-    QTest::addRow("html 502") << 0
+    QTest::addRow("html 502") << answers(TaskServerFake::badGatewayPage())
                               << "The server (%1) returned an HTML error response (possibly a Bad Gateway or "
                                  "server error). Please check the server logs.";
     const QString offline
@@ -507,34 +530,65 @@
                          "network connection and server settings.");
     // A refused connection and a passed deadline share one text, as either way no answer came from
     // the server.
-    QTest::addRow("refused") << 1 << offline;
-    QTest::addRow("time-out") << 2 << offline;
-    QTest::addRow("status 500") << 3 << "Exception: Failed to load tasks: 500";
+    QTest::addRow("refused") << ServerFailure {} << offline;
+    QTest::addRow("time-out") << answers(FakeReply::never(), std::chrono::milliseconds(300)) << offline;
+    QTest::addRow("status 500") << answers(FakeReply::json(R"({"detail":"boom"})", 500))
+                                << "Exception: Failed to load tasks: 500";
     // The id arrives as the text "1". The task is refused with the field and both types named, not
     // converted to a number.
-    QTest::addRow("bad task") << 4
-                              << "Invalid task in the server's answer: \"id\" must be an integer, got string";
+    QTest::addRow("bad task")
+        << answers(FakeReply::json(R"({"tasks":[{"id":"1","name":"n","prompt":"p","schedule":""}]})"))
+        << "Invalid task in the server's answer: \"id\" must be an integer, got string";
     // Markup that is no web page, and a reply over the size cap, are named as they are.
-    QTest::addRow("xml") << 5 << "The server's answer holds no task list";
-    QTest::addRow("xml with error status") << 7 << "Exception: Failed to load tasks: 500";
-    QTest::addRow("too large") << 6 << "Reply too large: more than 64 MiB";
+    const QByteArray markup = "<tasks><task id=\"1\"/></tasks>";
+    QTest::addRow("xml") << answers(FakeReply::text(markup, 200, "application/xml"))
+                         << "The server's answer holds no task list";
+    QTest::addRow("xml with error status") << answers(FakeReply::text(markup, 500, "application/xml"))
+                                           << "Exception: Failed to load tasks: 500";
+    // One byte more than the cap, the smallest reply that must be refused. It is made when its row
+    // runs, so the table does not hold it through the other rows. No deadline: only the size may end
+    // it, however slowly it comes.
+    const ServerFailure tooLarge {
+        .reply =
+            [](const TaskServerFake &) {
+                return FakeReply::json(QByteArray(HttpRequest::DefaultMaxBodyBytes + 1, ' '));
+            },
+        .timeout = std::chrono::milliseconds(0),
+    };
+    QTest::addRow("too large") << tooLarge << "Reply too large: more than 64 MiB";
     // The server was reached: the cause is named, as the health check names it
     // (a trailing * compares the start).
-    QTest::addRow("redirect refused") << 8
-                                      << "Failed to load tasks from %1: Redirect to another server refused: "
-                                         "http://127.0.0.1:9*";
-    QTest::addRow("redirect loop") << 9 << "Failed to load tasks from %1: Too many redirects: *";
-    QTest::addRow("undecodable") << 10 << "Failed to load tasks from %1: The reply could not be decoded: *";
+    QTest::addRow("redirect refused")
+        << answers(FakeReply::json("{}", 302).withHeader("Location", "http://127.0.0.1:9/tasks"))
+        << "Failed to load tasks from %1: Redirect to another server refused: http://127.0.0.1:9*";
+    // Sends the client back to the address it has just asked.
+    const ServerFailure loop {
+        .reply =
+            [](const TaskServerFake &server) {
+                return FakeReply::json("{}", 302)
+                    .withHeader("Location", server.apiBase().toUtf8() + "/tasks");
+            },
+    };
+    QTest::addRow("redirect loop") << loop << "Failed to load tasks from %1: Too many redirects: *";
+    QTest::addRow("undecodable")
+        << answers(FakeReply::json("not gzip at all").withHeader("Content-Encoding", "gzip"))
+        << "Failed to load tasks from %1: The reply could not be decoded: *";
+    // The header promises 400 bytes but the reply carries 10, so the client sees the connection end
+    // in the middle of the body.
+    FakeReply cut = FakeReply::json({});
+    cut.withHeader("Content-Length", "400");
+    cut.wire = R"({"tasks":[)";
     QTest::addRow("broken off")
-        << 11 << "Failed to load tasks from %1: The reply broke off: the server closed the connection";
+        << answers(cut)
+        << "Failed to load tasks from %1: The reply broke off: the server closed the connection";
 }
 
 void TestOrvixService::listFailuresGiveFriendlyTexts()
 {
-    QFETCH(int, kind);
+    QFETCH(ServerFailure, failure);
     QFETCH(QString, message);
     QString address = m_server->serverUrl();
-    if (kind == 1) {
+    if (!failure.reply) {
         // Listening yields a port number that was free. The socket closes at the end of this
         // block, so a connection to that port is refused.
         QTcpServer closed;
@@ -544,49 +598,15 @@
     auto service = makeService(address);
     m_server->addTask(TaskServerFake::task(QStringLiteral("cached")));
     // A fetch that works comes first: it logs in and puts one task into the cache, so the failure
-    // below hits the list request itself and has something to clear. Kind 1 has no server to fetch
-    // from.
-    if (kind != 1)
+    // below hits the list request itself and has something to clear. Without a reply there is no
+    // server to fetch from.
+    if (failure.reply) {
         QCOMPARE(run(service->fetchTasks()).size(), 1);
-    if (kind == 0)
-        m_server->scriptNext("GET", "/tasks", TaskServerFake::badGatewayPage());
-    if (kind == 2) {
-        // The row about the deadline is the only one that has it short.
-        service->setRequestTimeout(std::chrono::milliseconds(300));
-        m_server->scriptNext("GET", "/tasks", FakeReply::never());
+        m_server->scriptNext("GET", "/tasks", failure.reply(*m_server));
     }
-    if (kind == 3)
-        m_server->scriptNext("GET", "/tasks", FakeReply::json(R"({"detail":"boom"})", 500));
-    if (kind == 4)
-        m_server->scriptNext("GET", "/tasks",
-            FakeReply::json(R"({"tasks":[{"id":"1","name":"n","prompt":"p","schedule":""}]})"));
-    if (kind == 5 || kind == 7)
-        m_server->scriptNext("GET", "/tasks",
-            FakeReply::text("<tasks><task id=\"1\"/></tasks>", kind == 5 ? 200 : 500, "application/xml"));
-    if (kind == 6) {
-        // No deadline: only the size may end it, however slowly it comes.
-        service->setRequestTimeout(std::chrono::milliseconds(0));
-        // One byte more than the cap, the smallest reply that must be refused.
-        m_server->scriptNext(
-            "GET", "/tasks", FakeReply::json(QByteArray(HttpRequest::DefaultMaxBodyBytes + 1, ' ')));
-    }
-    if (kind == 8)
-        m_server->scriptNext(
-            "GET", "/tasks", FakeReply::json("{}", 302).withHeader("Location", "http://127.0.0.1:9/tasks"));
-    if (kind == 9)
-        m_server->scriptNext("GET", "/tasks",
-            FakeReply::json("{}", 302).withHeader("Location", m_server->apiBase().toUtf8() + "/tasks"));
-    if (kind == 10)
-        m_server->scriptNext(
-            "GET", "/tasks", FakeReply::json("not gzip at all").withHeader("Content-Encoding", "gzip"));
-    if (kind == 11) {
-        FakeReply cut = FakeReply::json({});
-        // The header promises 400 bytes but the reply carries 10, so the client sees the
-        // connection end in the middle of the body.
-        cut.withHeader("Content-Length", "400");
-        cut.wire = R"({"tasks":[)";
-        m_server->scriptNext("GET", "/tasks", cut);
-    }
+    // Set only now, so that a short deadline does not have to cover the login.
+    if (failure.timeout)
+        service->setRequestTimeout(*failure.timeout);
     QSignalSpy changed(service.get(), &OrvixService::changed);
     QCOMPARE(run(service->fetchTasks()).size(), 0);
     // A failed fetch also empties the cache: the task loaded before is no longer offered beside
@@ -684,25 +704,41 @@
     // An address that is already the API root, closing slash included, must not get a second
     // "/api".
     QVERIFY(run(service->testConnection(m_server->apiBase() + "/")).success);
-
-    m_server->scriptNext("GET", "/health", FakeReply::text("down", 503));
-    QCOMPARE(run(service->testConnection(m_server->serverUrl())).message,
-        QStringLiteral("Server returned status code: 503"));
+}
+
+void TestOrvixService::healthFailuresNameTheCause_data()
+{
+    QTest::addColumn<ServerFailure>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::addRow("status 503") << answers(FakeReply::text("down", 503))
+                                << "Server returned status code: 503";
     // A 200 that is no health answer (a sign-in portal) is no success.
-    m_server->scriptNext(
-        "GET", "/health", FakeReply::text("<html><body>Wi-Fi sign-in</body></html>", 200, "text/html"));
-    const OrvixConnectionResult portal = run(service->testConnection(m_server->serverUrl()));
-    QVERIFY(!portal.success);
-    QCOMPARE(portal.message,
-        QStringLiteral("Server returned an unreadable health answer (HTTP 200): \"<html><body>Wi-Fi "
-                       "sign-in</body></html>\""));
-    // The health check has its own deadline, apart from the request timeout, and is shortened here
-    // to keep the test quick.
-    service->setHealthTimeout(std::chrono::milliseconds(300));
-    m_server->scriptNext("GET", "/health", FakeReply::never());
-    const OrvixConnectionResult hung = run(service->testConnection(m_server->serverUrl()));
-    QVERIFY(!hung.success);
-    QCOMPARE(hung.message, QStringLiteral("Failed to connect: Request timed out"));
+    QTest::addRow("sign-in page")
+        << answers(FakeReply::text("<html><body>Wi-Fi sign-in</body></html>", 200, "text/html"))
+        << "Server returned an unreadable health answer (HTTP 200): \"<html><body>Wi-Fi "
+           "sign-in</body></html>\"";
+    QTest::addRow("time-out") << answers(FakeReply::never(), std::chrono::milliseconds(300))
+                              << "Failed to connect: Request timed out";
+}
+
+void TestOrvixService::healthFailuresNameTheCause()
+{
+    QFETCH(ServerFailure, failure);
+    QFETCH(QString, message);
+    auto service = makeService();
+    // The health check has its own deadline, apart from the request timeout, and is shortened where
+    // it has to pass, to keep the test quick.
+    if (failure.timeout)
+        service->setHealthTimeout(*failure.timeout);
+    m_server->scriptNext("GET", "/health", failure.reply(*m_server));
+    const OrvixConnectionResult failed = run(service->testConnection(m_server->serverUrl()));
+    QVERIFY(!failed.success);
+    QCOMPARE(failed.message, message);
+
+    // The scripted reply is used up, so the fake answers by itself again. A failed check must not
+    // stand in the way of the next one for the same address.
+    service->setHealthTimeout(OrvixService::kHealthTimeout);
+    QVERIFY(run(service->testConnection(m_server->serverUrl())).success);
 }
 
 void TestOrvixService::runSimulationFollowsTheChain()
